`mediainfo computers` prints the computers that answer and succeeds, so a computer whose media information server is down is simply absent, and the user has to know the network by heart to notice. Add a `mediainfo check` command that reports on the other computers: a reply line with the version for each one that answers, and a line marking as silent each one that has a folder in the network but does not answer. It should fail when one is silent or when there is no other computer, so that scripts can rely on it. It should also give the warning `computers` gives when this computer cannot be reached.

The `computers` branch prints whatever names `ListComputers` collects and returns `tool::kSuccess`. That list is built from answers, so a computer whose server is down leaves no trace in it. The only hint of trouble is the line on standard error, and that line concerns this computer's own reachability, not the state of any other machine. Somebody who wants to know whether the whole network is served has to compare the output with a list kept elsewhere.

The information for that comparison is already within reach. `platform::NetworkComputers()` comes from a header this file includes, and it returns this computer first, then each computer folder under the network root. `MIS_VERSION` is a harmless question that the tool already offers for a single computer, and its reply carries something worth printing. The missing part is to hold the answers against the expected names and report the difference.

I make this a separate command, `check`, rather than adding silent names to `computers`. The output of `computers` is a bare name per line, and a script may well read it that way, so a marked line would break such a script. A nonzero exit code there would also change what callers get today. `check` is an unknown command at present, so nobody can depend on it.

The command takes no argument, so its entry in `questions` has 0 in the last field. I give the entry `MIS_VERSION` because that is the question it puts, although `Check` names the command itself. It has to be dispatched before `std::string target = cmd.args[0]`, because `cmd.args` is empty for it. The natural place is directly after the `computers` branch, which avoids that line in the same way.

This computer needs care. The usage says its slot must be free, so while the tool runs it holds the slot itself, and the request functions answer incoming requests while they wait. A broadcast therefore probably gets a reply from the tool under this computer's name. Printing that as a healthy server would be misleading, so `Check` filters with `platform::IsThisComputer` both the names it expects and the replies it receives. The usage text accordingly speaks of the other computers.

A single broadcast is not enough to call a computer silent. `Ask` sends its question once and gives up when a second passes without a reply, so a slow server can miss the window once a faster one has answered, and a lost datagram has the same effect. I therefore ask each expected computer that is still unheard once more, by name, with `asker.TimeLimit` as the first wait. The price is a wait of up to that limit for each computer that is really down, which I accept for a command whose purpose is a reliable verdict.

Names compare without case across the share and network functions, so a folder `pc2` and a server calling itself `PC2` must count as one computer. `RVStrs` already provides `AddUniqueNoCase` and `Find` with an ignore-case argument, and it belongs to the class library that the settings header pulls in, so I use it instead of writing a comparison here. `AddUniqueNoCase` also drops a second reply from the same computer, which keeps the output at one line each. I include `rvl/rvstr.h` directly, because the file now uses it by name.

The computers that answer need not all have a folder: the address table can name others. When one of those replies to the broadcast, it is printed and counted like the rest. When it stays quiet, `NetworkComputers()` does not know it, so `check` cannot miss it either. The usage text therefore limits the word silent to computers with a folder in the network, and I prefer that honest limit to parsing the table a second time in a tool.

The reachability warning matters even more here than for `computers`. If the others cannot find this computer's address, they all look silent although their servers may be fine. I move the condition and the message into `WarnWhenUnreachable` and call it from both commands. It takes the whole list and calls `front()` only after the condition holds, exactly when the present code does, so `computers` prints the same text in the same situations.

Take a network root with the folders `PC1`, `PC2` and `PC3`, run on `PC1`, with a server of version 5.1 build 300 on `PC2` and none on `PC3`. Today `mediainfo computers` prints `PC1` and `PC2` and returns 0, and `mediainfo check` is refused as an unknown command. With the new command, `check` prints `PC2 ok 5.1 build 300` and then `PC3 silent`. It says on standard error that 1 of 2 computers did not answer, and it returns 1. If `PC3` also has a server that answers, both appear as reply lines and the result is 0.

Now take the same root without a folder or an address line for `PC1`. The replies probably never arrive, so `check` prints `PC2 silent` and `PC3 silent`, warns that the others cannot reach `PC1` until it has a folder, and ends with 2 of 2. With no other folder and no foreign reply there is nothing to check. Success would then be an empty promise, so the command fails with the reason that the network has no other computer.

A test should start one server under a second computer name, leave a third folder without one, and pin down the reply line, the silent line and exit code 1. Further cases are a folder whose letter case differs from the server's name, which must not be reported as silent, and a network with only this computer, which must fail. The output and exit code of `computers` deserve a check too, with and without this computer's folder, since its warning now comes from the shared function. `check` with an argument should still end as wrong usage through the existing count comparison.

@@ -1,9 +1,11 @@
 // mediainfo: asks the media information servers of the network what the programs ask
-// them, and prints every reply: one line a reply, the answering computer first.
+// them, and prints every reply: one line a reply, the answering computer first. Its
+// check also names the computers of the network that stay silent.
 #include "common/settings.h"
 #include "mediainfo/misserver.h"
 #include "platform/mailslot.h"
 #include "platform/shares.h"
+#include "rvl/rvstr.h"
 #include "tools/support/cli.h"
 
 #include <cstdio>
@@ -13,7 +15,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: mediainfo computers\n"
+    "usage: mediainfo computers|check\n"
     "       mediainfo info|folder|discs|version COMPUTER\n"
     "       mediainfo owner PATH\n"
     "       mediainfo local COMPUTER PATH\n"
@@ -21,6 +23,9 @@
     "($HALVERD_COMPUTERNAME), and prints each reply on a line: the computer that\n"
     "answered, ok or failed, then what it said. COMPUTER * asks every computer.\n"
     "  computers  the computers that answer, this one first\n"
+    "  check      the other computers: the version of each that answers, then as\n"
+    "             silent each that has a folder in the network and does not; fails\n"
+    "             when one is silent or there is no other computer\n"
     "  info       the user and the media information folder of each\n"
     "  folder     the media information folder\n"
     "  discs      the network paths of the discs a computer shares\n"
@@ -54,6 +59,59 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The others answer the computer that asked at its address, which they find by its
+// folder under the network root (or its line of the address table). Says so when they
+// cannot find it; this computer is the first of the list.
+void WarnWhenUnreachable(const std::vector<std::string>& computers)
+{
+    if (platform::NetworkRoot().empty() || platform::NetworkReachesThisComputer())
+        return;
+    std::fprintf(stderr, "mediainfo: the other computers cannot reach %s until it has a folder %s/%s\n",
+                 computers.front().c_str(), platform::NetworkRoot().c_str(), computers.front().c_str());
+}
+
+// Holds the computers that answer against those the network has. This computer is left
+// out: the tool has its slot, so an answer from here tells nothing of a server.
+int Check(Asker& asker)
+{
+    const DWORD waitMs = static_cast<DWORD>(asker.TimeLimit);
+    RVStrs answered;
+    std::vector<MISMessage> replies;
+    asker.Ask("*", MIS_VERSION, {}, replies, waitMs);
+    for (const MISMessage& reply : replies) {
+        const std::string name = reply.GetString(0);
+        if (!platform::IsThisComputer(name) && answered.AddUniqueNoCase(name.c_str()))
+            Print(reply);
+    }
+
+    // A slow server misses the broadcast's last second, and a datagram can get lost:
+    // who was not heard is asked once more, alone.
+    const std::vector<std::string> network = platform::NetworkComputers();
+    std::vector<std::string> silent;
+    for (const std::string& name : network) {
+        if (platform::IsThisComputer(name) || answered.Find(name.c_str(), true))
+            continue;
+        std::vector<MISMessage> second;
+        if (asker.Ask(name, MIS_VERSION, {}, second, waitMs)) {
+            answered.Add(name);
+            Print(second.front());
+        } else {
+            silent.push_back(name);
+        }
+    }
+    for (const std::string& name : silent)
+        std::printf("%s silent\n", name.c_str());
+
+    WarnWhenUnreachable(network);
+    const int total = answered.Count() + static_cast<int>(silent.size());
+    if (total == 0)
+        return tool::Fail("", "the network has no other computer");
+    if (!silent.empty())
+        return tool::Fail("", std::to_string(silent.size()) + " of " + std::to_string(total) +
+                                  " computers did not answer");
+    return tool::kSuccess;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +129,7 @@
     };
     const Question questions[] = {
         {"computers", 0, 0},
+        {"check", MIS_VERSION, 0},
         {"info", MIS_GET_COMPUTER_INFO, 1},
         {"folder", MIS_GET_MEDIAINFO_PATH, 1},
         {"discs", MIS_LIST_SHARED_DISCS, 1},
@@ -96,13 +155,11 @@
         asker.ListComputers(computers);
         for (const std::string& name : computers)
             std::printf("%s\n", name.c_str());
-        // The others answer the computer that asked at its address, which they find
-        // by its folder under the network root (or its line of the address table).
-        if (!platform::NetworkRoot().empty() && !platform::NetworkReachesThisComputer())
-            std::fprintf(stderr, "mediainfo: the other computers cannot reach %s until it has a folder %s/%s\n",
-                         computers.front().c_str(), platform::NetworkRoot().c_str(), computers.front().c_str());
+        WarnWhenUnreachable(computers);
         return tool::kSuccess;
     }
+    if (cmd.command == "check")
+        return Check(asker);
     std::string target = cmd.args[0];
     std::vector<std::string> strings;
     if (cmd.command == "owner") {
